When a slow frame contains the release of one press and the start of the next, the UI clicks the newly pressed button at once, while the pointer is still held, and the new press is lost. Quick repeated taps should each count, and a held press should wait for its own release.

Update reads two edges per frame and always handles the down edge before the up edge. That suits a tap that starts and ends within one frame, which the comment above Release describes. The same two edges also appear when an earlier press ends and a new one begins before the next Update, for example during fast tapping on a slow frame. Then Press arms the new button first, and Release consumes that new arming although the pointer is still down.

Take button A, armed in an earlier frame, and a frame with an up followed by a down on A. At present Press arms A again, Release clicks it, and pressed_ ends up empty, so the later real release does nothing: two taps give one click. With the new order, Release clicks A for the first tap, Press arms it again, and the later release clicks it a second time. If the earlier press was on empty space instead, A is clicked at present the moment it is touched; with the new order it is only armed until its own release.

Swapping the two calls for every frame would break the tap within one frame, because the release would find nothing armed. The held state separates the cases: with both edges set, Input::GetMouseButton(0) should be true only if the down came last. I still have to check that it reports the state at the end of the frame. A down, up, down sequence starting from idle arms the last press and yields one click on its release, so the first tap still merges into the second. Only one pointer position is read per frame, so the earlier release is judged at the position of the new press; I accept that here.

Releasing first means that a click handler can run before Press. If it disables this event system, Press would arm a button on a system that no longer receives the release, so Update has to stop there. The header comment states a fixed order and needs the exception. Tests should pin down two clicks for the double tap on A, no click while a new press is held, one click for a tap within a single frame, and no armed button after a handler disables the system.

@@ -2,8 +2,9 @@
  * Turns each frame's pointer state into button presses and clicks. A screen point is cast through
  * the canvases to the topmost graphic, and the search then climbs the parents of the hit object to
  * a button. Press, hover and release share pressed_, the button armed by the last press, and
- * Update runs them in that order. The selection is also set by a press, but a release leaves it
- * alone.
+ * Update runs them in that order, except in a frame where an earlier press ends and a new one
+ * begins: there the release comes first. The selection is also set by a press, but a release
+ * leaves it alone.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -80,10 +81,20 @@
 
 void EventSystem::Update() {
   Vector2 at = PointerPosition();
-  if (Input::GetMouseButtonDown(0)) Press(at);
+  const bool down = Input::GetMouseButtonDown(0);
+  bool up = Input::GetMouseButtonUp(0);
+  // Both edges with the pointer still held: the release belongs to an earlier press, and the new
+  // press waits for a release of its own.
+  if (down && up && Input::GetMouseButton(0)) {
+    Release(at);
+    up = false;
+    // A click handler may have disabled this system, which would never see the new press end.
+    if (!isActiveAndEnabled()) return;
+  }
+  if (down) Press(at);
   if (Button* b = pressed_.get()) b->over_ = ButtonAt(RaycastTop(at)) == b;
   // Handled after the press, so a press and release within one frame still click.
-  if (Input::GetMouseButtonUp(0)) Release(at);
+  if (up) Release(at);
 }
 
 void EventSystem::Press(const Vector2& at) {
